The terminal tests for a selection under arriving output and for a switch to the other screen select a single row. A selection dragged over several rows can go wrong where one row cannot: the rows have to be joined in the copy, the two ends can lose their lines at different times, and output can land in a middle row. Please cover selections of several rows: scrolled back while output arrives, across a switch to and from a full-screen program, with some or all of their lines given up by a full scroll-back, and with one selected row overwritten.

The two selection tests I start from both put `anchor` and `end` on the same snapshot row. In the scrolled-back test, `select_top_line` computes one `row` and uses it for both ends, and the screen-switch test does the same with `total - rows`. So what these tests pin down is a selection whose ends move together and whose copy is a single line.

That leaves out what is particular to a longer selection. `selection_text` is documented to join rows with LF and strip trailing blanks from each row. `selection_follow_dropped` moves each end separately and sends an end whose line is gone to the first cell. `selection_follow_content` compares the selected cells row by row. With one row there is no join to check, no moment when only one end is gone, and no middle row to overwrite.

The two selection blocks are nearly the same code, so I do not want a third and fourth variant with a different `end`. I put one helper, `select_view_rows`, in the fixture next to `show_terminal_page`. It takes the tab, the first row of the view and the number of rows, and selects them whole. Both existing tests can use it, and so can the new ones.

The helper has to serve a scrolled view and an unscrolled one. The first selected row is `total - tab.scrollback_offset - rows + first`, which is the present formula of the scrolled-back test when `first` is 0. With offset 0 it becomes `total - rows`, the formula of the screen-switch test. The end is `{row + count - 1, cols}`, so a count of 1 gives exactly the range that both tests select today.

One detail differs between the two blocks. The scrolled-back test only stores `korvel_dropped_lines` in the selection, while the screen-switch test calls `selection_count_from`. I use `selection_count_from` for both, because its header describes it as counting the rows against the emulator as it is now. A selection has to know its screen and its resize count as well as the dropped lines, so this is the more faithful set-up for the scrolled-back test too.

In the scrolled-back test, `top_line` becomes `top_rows(count)`, which reads the first rows of the view, strips trailing blanks from each and joins them with LF. That keeps the expectation independent of the line numbers, as it is now. The single-row cases stay because `selected` defaults to 1, and I add three selected rows once with a filling scroll-back and once with a full one.

As an example, take the filling case, which is the first one, so its numbering starts at 0. It feeds 100 lines and scrolls back by 10. With the cursor's empty row there are 101 rows, and the top of the view is row 101 - 10 - 24 = 67, which holds "line 67". The present selection copies just that line. A selection of three rows copies "line 67\nline 68\nline 69". My added filling case has the same geometry with later line numbers, and the copy must still match after 40 more lines.

The check after ED 3 at the end of that test now follows a three-row selection instead of a one-row one. By then the offset is 50 and the total is 1024 rows, so the selection covers rows 950 to 952. All of them lie in the 1000 lines of scroll-back that ED 3 empties, so the expectation that the selection is gone still holds.

For the screen switch I add a `rows` field with a default of 1, which leaves the six existing cases as they are. The new cases select three rows on the main screen and two in a program, once with the other screen shown afterwards and once with output continuing on the same screen. When output continues, "main 4" and "more" are written on the row below the selection, so the copies must be "main 1\nmain 2\nmain 3" and "pager line 1\npager line 2".

Losing part of a selection needs a test of its own, because the view has to stand at the very top of a full scroll-back. After 1200 lines and the cursor's empty row there are 1201 rows, and the terminal keeps 1000 + 24 of them, so 177 are given up and the oldest one left is "line 177". Scrolled back by 1000, the first four rows of the view are lines 177 to 180.

From there each further line takes one row from the top. After two lines the anchor's line is gone and the anchor moves to the first cell, while the end follows its text, so the copy is "line 179\nline 180". After three lines only "line 180" is left, and after four both ends are gone and nothing may be copied. The boundary between three and four is the interesting one, since an off-by-one in either direction shows there. A case with no further output guards the starting point.

Overwriting needs care with timing. A fresh selection has `watch_stale` set, and according to the header its fingerprints are then taken rather than compared. If the test wrote into the selection before anything had looked at it, the new text would simply count as what was selected. So I copy once, check the copied text and draw a frame before feeding the overwriting output.

That test selects three of four lines and writes "MAIN" at the start of one row. In the first, second or third row this changes selected cells, and the whole selection has to end, not just that row's part. In the fourth row it touches nothing selected, and the copy must still be "main 1\nmain 2\nmain 3". This last case keeps the test from passing with a rule that drops the selection on any output at all.

I considered calling `selection_text` and the follow functions directly on a snapshot. That would be shorter, but what matters to the user is that drawing and copying apply them, and these tests already go through `draw_terminal_panes` and `copy_selection_to_clipboard`. I stay with that route and check the return value, the clipboard and `selection.active` together, as the screen-switch test does. The expectations rest on the documented behaviour of those functions, so no change to the program should be needed.

@@ -57,6 +57,19 @@
     term->cell_w = 8;
     term->cell_h = 16;
     target.primary = &pass;
+  }
+  // Selects `count` whole rows of the tab's view from its row `first` on,
+  // counted against the emulator as it is now.
+  void select_view_rows(TerminalTab& tab, int first, int count) {
+    const int rows = tab.session.rows(), cols = tab.session.cols();
+    tab.session.with_emulator([&](KorvelTerminal* emu, int total) {
+      const int row = total - tab.scrollback_offset - rows + first;
+      term->selection = TerminalSelection{};
+      term->selection.anchor = {row, 0};
+      term->selection.end = {row + count - 1, cols};
+      term->selection.active = true;
+      selection_count_from(term->selection, emu);
+    });
   }
   // Copies land in `clipboard` instead of the system clipboard.
   void capture_clipboard() {
@@ -499,37 +512,31 @@
     for (int i = from; i < from + count; ++i) text += "line " + std::to_string(i) + "\r\n";
     tab.session.feed_local(text);
   };
-  // The text at the top of the pane, and the selection's snapshot rows
-  // pointed at the row shown there.
-  const auto top_line = [&] {
-    std::string line;
+  // The text of the first `count` rows of the pane, joined as a copy joins it.
+  const auto top_rows = [&](int count) {
+    std::string text;
     tab.session.with_emulator([&](KorvelTerminal* emu, int) {
       const KorvelSnapshot view = korvel_view(emu, tab.scrollback_offset);
-      line = snapshot_row_text(view, 0, 0, view.cols);
+      for (int r = 0; r < count; ++r) {
+        std::string line = snapshot_row_text(view, r, 0, view.cols);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += (r ? "\n" : "") + line;
+      }
     });
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-  };
-  const auto select_top_line = [&] {
-    const int rows = tab.session.rows(), cols = tab.session.cols();
-    tab.session.with_emulator([&](KorvelTerminal* emu, int total) {
-      const int row = total - tab.scrollback_offset - rows;
-      term->selection = TerminalSelection{};
-      term->selection.anchor = {row, 0};
-      term->selection.end = {row, cols};
-      term->selection.active = true;
-      term->selection.dropped = korvel_dropped_lines(emu);
-    });
+    return text;
   };
   struct Case {
     const char* name;
     int before;  // lines fed before scrolling back
     int after;  // lines fed while scrolled back
+    int selected = 1;  // rows selected from the top of the pane
   };
   const std::vector<Case> cases = {
       {"scroll-back filling", 100, 40},
       {"scroll-back full", 1200, 40},
       {"scroll-back becoming full", 990, 40},
+      {"several rows, scroll-back filling", 100, 40, 3},
+      {"several rows, scroll-back full", 1200, 40, 3},
   };
   int next = 0;
   for (const Case& c : cases) {
@@ -540,14 +547,14 @@
     draw_terminal_panes(*term, target);
     tab.scrollback_offset = 10;
     draw_terminal_panes(*term, target);
-    const std::string shown = top_line();
-    select_top_line();
+    const std::string shown = top_rows(c.selected);
+    select_view_rows(tab, 0, c.selected);
     ASSERT_TRUE(term->copy_selection_to_clipboard()) << c.name;
     EXPECT_EQ(clipboard, shown) << c.name;
     feed_lines(next, c.after);
     next += c.after;
     draw_terminal_panes(*term, target);
-    EXPECT_EQ(top_line(), shown) << c.name;
+    EXPECT_EQ(top_rows(c.selected), shown) << c.name;
     EXPECT_EQ(tab.scrollback_offset, 10 + c.after) << c.name;
     clipboard.clear();
     ASSERT_TRUE(term->copy_selection_to_clipboard()) << c.name;
@@ -558,6 +565,73 @@
   draw_terminal_panes(*term, target);
   EXPECT_FALSE(term->selection.active);
   EXPECT_FALSE(term->copy_selection_to_clipboard());
+}
+
+// A selection of several rows loses the rows whose lines a full scroll-back
+// gives up and keeps the others; it ends when the last of them is given up.
+TEST_F(TerminalCommands, ASelectionKeepsTheRowsTheScrollBackStillHolds) {
+  show_terminal_page();
+  capture_clipboard();
+  TerminalTab& tab = *tabs[0];
+  const auto feed_lines = [&](int from, int count) {
+    std::string text;
+    for (int i = from; i < from + count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    tab.session.feed_local(text);
+  };
+  struct Case {
+    int after;  // lines fed after the selection, each giving up one
+    const char* copied;  // nullptr: nothing to copy
+  };
+  const std::vector<Case> cases = {
+      {0, "line 177\nline 178\nline 179\nline 180"},
+      {2, "line 179\nline 180"},
+      {3, "line 180"},
+      {4, nullptr},
+  };
+  for (const Case& c : cases) {
+    tab.session.reset_screen();
+    tab.scrollback_offset = 0;
+    // With the cursor's empty row 1201 rows, of which 1000 + 24 are kept.
+    feed_lines(0, 1200);
+    draw_terminal_panes(*term, target);
+    tab.scrollback_offset = 1000;
+    draw_terminal_panes(*term, target);
+    select_view_rows(tab, 0, 4);
+    feed_lines(1200, c.after);
+    draw_terminal_panes(*term, target);
+    clipboard.clear();
+    EXPECT_EQ(term->copy_selection_to_clipboard(), c.copied != nullptr) << c.after;
+    EXPECT_EQ(clipboard, c.copied ? c.copied : "") << c.after;
+    EXPECT_EQ(term->selection.active, c.copied != nullptr) << c.after;
+  }
+}
+
+// Output written into any one row of a selection ends the whole of it;
+// output on the row below leaves it.
+TEST_F(TerminalCommands, OutputIntoOneSelectedRowEndsTheSelection) {
+  show_terminal_page();
+  capture_clipboard();
+  TerminalTab& tab = *tabs[0];
+  const std::string want = "main 1\nmain 2\nmain 3";
+  for (int row = 1; row <= 4; ++row) {
+    const bool kept = row == 4;
+    tab.session.reset_screen();
+    tab.scrollback_offset = 0;
+    tab.session.feed_local("main 1\r\nmain 2\r\nmain 3\r\nmain 4\r\n");
+    draw_terminal_panes(*term, target);
+    select_view_rows(tab, 0, 3);
+    // The selection is looked at once before the output changes the screen.
+    clipboard.clear();
+    ASSERT_TRUE(term->copy_selection_to_clipboard()) << row;
+    ASSERT_EQ(clipboard, want) << row;
+    draw_terminal_panes(*term, target);
+    tab.session.feed_local("\x1b[" + std::to_string(row) + ";1HMAIN");
+    draw_terminal_panes(*term, target);
+    clipboard.clear();
+    EXPECT_EQ(term->copy_selection_to_clipboard(), kept) << row;
+    EXPECT_EQ(clipboard, kept ? want : "") << row;
+    EXPECT_EQ(term->selection.active, kept) << row;
+  }
 }
 
 // Full-screen programs (less, vim, top) draw on the alternate screen, whose
@@ -575,6 +649,7 @@
     const char* after;  // fed after it
     bool drawn;  // a frame is drawn before the copy
     const char* copied;  // nullptr: nothing to copy
+    int rows = 1;  // rows selected from the top of the screen
   };
   const std::string main_lines = "main 1\r\nmain 2\r\nmain 3\r\n";
   const std::vector<Case> cases = {
@@ -587,22 +662,20 @@
       {"in a program that goes on", "\x1b[?1049h\x1b[Hpager line 1\r\n", "more\r\n", true,
        "pager line 1"},
       {"main that goes on", "", "main 4\r\n", true, "main 1"},
+      {"rows of main, then a program starts", "", "\x1b[?1049h\x1b[Hpager line 1\r\n", true,
+       nullptr, 3},
+      {"rows in a program, then it quits", "\x1b[?1049h\x1b[Hpager line 1\r\npager line 2\r\n",
+       "\x1b[?1049l", true, nullptr, 2},
+      {"rows in a program that goes on", "\x1b[?1049h\x1b[Hpager line 1\r\npager line 2\r\n",
+       "more\r\n", true, "pager line 1\npager line 2", 2},
+      {"rows of main that goes on", "", "main 4\r\n", true, "main 1\nmain 2\nmain 3", 3},
   };
   for (const Case& c : cases) {
     tab.session.reset_screen();
     tab.scrollback_offset = 0;
     tab.session.feed_local(main_lines + c.before);
     draw_terminal_panes(*term, target);
-    // The first row of the screen shown, selected whole.
-    const int rows = tab.session.rows(), cols = tab.session.cols();
-    tab.session.with_emulator([&](KorvelTerminal* emu, int total) {
-      const int row = total - rows;
-      term->selection = TerminalSelection{};
-      term->selection.anchor = {row, 0};
-      term->selection.end = {row, cols};
-      term->selection.active = true;
-      selection_count_from(term->selection, emu);
-    });
+    select_view_rows(tab, 0, c.rows);
     tab.session.feed_local(c.after);
     if (c.drawn) draw_terminal_panes(*term, target);
     clipboard.clear();
